In the custom install dialog, the code that works on all install types at once repeats itself. Setting all checks, resetting, adding up the total and accepting each spell out the same doubly bounded loop over list items and rows. "Check all" and the reset also each carry their own copy of the rule that minimal types are passed over. A fix to one copy can easily miss the others. Please state the pairing and the rule once each, so that later changes have one place to go. The dialog must behave exactly as it does today.

Four methods of this dialog walk over the install types, and all four use the same loop header. `SetAllChecks`, `ResetToInitial`, `UpdateTotal` and `accept` each count `i` up while it is below `m_list->count()` and, after a cast to `size_t`, below `m_rows.size()`. Inside the loop they fetch `m_list->item(i)` and `m_rows[static_cast<size_t>(i)]` by hand. The casts and the double bound take up more room than the one statement that each method really adds.

The double bound matters, but only `SetAllChecks` explains it: the list has no items before the first show, while the rows may already be there. Someone who reads `UpdateTotal` or `accept` has to work that out again, or may take one half of the condition for redundant and drop it. I want the loop and its explanation to stand together in one place.

The second repetition is a rule, and so it is more important than the loop. `SetAllChecks` and `ResetToInitial` both block the signals of `m_list`, both skip a row whose `insttype` is 0, both set the check of the remaining items, and both end in `UpdateTotal()`. In how they treat the checks they differ only in the wanted state: the `checked` argument in one, `row.selected` in the other. If the rule for minimal types changed in one method and not in the other, "check all" and the reset would treat the same type differently.

My plan is a small function template, `ForEachItem`, which owns the doubly bounded loop and calls a visitor with the item and its row. On top of it sits `SetOptionalChecks`, which blocks the list's signals, passes over rows with `insttype` 0, and asks a callable for the state of each remaining row. Two tiny helpers, `IsChecked` and `SetChecked`, translate between `bool` and `Qt::CheckState`, because the conditional expression with `Qt::Checked` and `Qt::Unchecked` is also written out in `FillList`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup does not justify touching the header. The helpers therefore go into the unnamed namespace beside `MakeButton`. `Row` is a private nested type of the dialog, so a free function cannot name it. A template that deduces the container type has no such problem, and the lambdas inside the member functions may still write `Row` directly. Inside `SetOptionalChecks` the row type is spelled `typename Rows::value_type`, which also avoids relying on generic lambdas.

I also considered having `SetAllChecks` and `ResetToInitial` share a precomputed list of wanted states. That would need an extra vector and a second index that has to stay in step with the rows, which is the very kind of pairing I want to state less often. A callable that receives the row covers both cases: `SetAllChecks` ignores the row and returns `checked`, and `ResetToInitial` returns `row.selected`.

One detail changes in form and needs checking. Today the `QSignalBlocker` in both methods lives until the end of the method, so it still covers the call to `UpdateTotal()`. With the helper it is released when `SetOptionalChecks` returns, just before that call. This is harmless, because `UpdateTotal` only reads the check states and sets the text of `m_total`. It changes nothing in the list, so the list has no signal to emit at that point. The checks themselves are still set under the blocker, and the total is still refreshed once afterwards.

Take three types as an example: sizes 1536, 1048575 and 1, `insttype` 0, 1 and 2, and the first two selected. Clearing all checks today skips index 0, unchecks the other two, and `UpdateTotal` passes 1536 to `FormatTotalSize`, which gives "必要総容量 1．512 KB". With the helpers, `SetOptionalChecks` passes over the first row because its `insttype` is 0, calls `SetChecked` with false for the other two, and the sum is again 1536.

A reset after that shows the other callable at work. The present loop gives index 1 its check back, because `row.selected` is true there, and leaves index 2 unchecked, so the total is 1536 plus 1048575, which is 1050111 bytes. The new lambda returns the same two flags for the same two rows, so the sum is also 1050111. The destination text is set before the checks in both forms, and I leave that line alone.

The comparison with 0 has to stay exact. The setup flow also adds a type with `insttype` -1, and today such a row is not skipped, since only 0 counts as minimal. The helper therefore tests `row.insttype != 0` and not `row.insttype > 0`, which would quietly exclude that type from "check all" and from the reset. Rows without an item are still never visited, because `ForEachItem` keeps both bounds. When the list is empty, `accept` thus leaves the `selected` flags as they are.

`accept` is the one visitor that writes to the rows, while the others only read them. `ForEachItem` takes `Rows&` for that reason: from `accept` it deduces the mutable vector, and from `SetOptionalChecks`, which receives a const reference, it deduces a const one. The visitor in `accept` takes the item as const and the row as mutable, so its signature shows that the copy goes from the list into the rows. The setup flow reads `IsTypeChecked` for each type to update its own selection, so this copy must keep its order and its meaning.

The existing dialog tests already query `IsTypeChecked` for three types and for an index past them, and they should pass unchanged. Beyond that, a useful test would clear all checks, verify that the type with `insttype` 0 keeps its check, then reset and compare the total label with the initial one. A row with `insttype` -1 in the same test would pin the exact comparison. Another case worth having accepts a dialog that was never shown and expects the flags given to `AddType`, since that is the situation the double bound exists for.

@@ -37,6 +37,38 @@
     // would press it instead of the OK button.
     button->setAutoDefault(false);
     return button;
+}
+
+bool IsChecked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+void SetChecked(QListWidgetItem& item, bool checked)
+{
+    item.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Calls visit(item, row) for each list item together with the row of the same index, in list
+// order. The list has no items before the first show, so both counts bound the loop.
+template <typename Rows, typename Visit>
+void ForEachItem(const QListWidget& list, Rows& rows, Visit visit)
+{
+    for (int i = 0; i < list.count() && static_cast<size_t>(i) < rows.size(); ++i) {
+        visit(*list.item(i), rows[static_cast<size_t>(i)]);
+    }
+}
+
+// Gives each type outside the minimal installation the check state that wanted(row) returns. Types
+// of the minimal installation are passed over whatever the wanted state is, so clearing all checks
+// leaves theirs in place. The list's signals are blocked meanwhile; the caller refreshes the total.
+template <typename Rows, typename Wanted>
+void SetOptionalChecks(QListWidget& list, const Rows& rows, Wanted wanted)
+{
+    const QSignalBlocker block(&list);
+    ForEachItem(list, rows, [&wanted](QListWidgetItem& item, const typename Rows::value_type& row) {
+        if (row.insttype != 0) SetChecked(item, wanted(row));
+    });
 }
 
 }  // namespace
@@ -126,7 +158,7 @@
     for (const Row& row : m_rows) {
         auto* item = new QListWidgetItem(FromCp932(row.name), m_list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(row.selected ? Qt::Checked : Qt::Unchecked);
+        SetChecked(*item, row.selected);
     }
     m_comment->clear();
     m_size->clear();
@@ -172,14 +204,7 @@
 
 void CCustomInstallDlg::SetAllChecks(bool checked)
 {
-    const QSignalBlocker block(m_list);
-    // The list has no items before the first show, so both counts bound the loop.
-    for (int i = 0; i < m_list->count() && static_cast<size_t>(i) < m_rows.size(); ++i) {
-        // Types of the minimal installation are passed over in both directions, so clearing all
-        // checks leaves theirs in place.
-        if (m_rows[static_cast<size_t>(i)].insttype == 0) continue;
-        m_list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-    }
+    SetOptionalChecks(*m_list, m_rows, [checked](const Row&) { return checked; });
     UpdateTotal();
 }
 
@@ -188,12 +213,7 @@
 void CCustomInstallDlg::ResetToInitial()
 {
     m_edit->setText(FromCp932(ToPlayerPath(m_initialDestination)));
-    const QSignalBlocker block(m_list);
-    for (int i = 0; i < m_list->count() && static_cast<size_t>(i) < m_rows.size(); ++i) {
-        const Row& row = m_rows[static_cast<size_t>(i)];
-        if (row.insttype == 0) continue;
-        m_list->item(i)->setCheckState(row.selected ? Qt::Checked : Qt::Unchecked);
-    }
+    SetOptionalChecks(*m_list, m_rows, [](const Row& row) { return row.selected; });
     UpdateTotal();
 }
 
@@ -202,9 +222,9 @@
 void CCustomInstallDlg::UpdateTotal()
 {
     uint64_t total = 0;
-    for (int i = 0; i < m_list->count() && static_cast<size_t>(i) < m_rows.size(); ++i) {
-        if (m_list->item(i)->checkState() == Qt::Checked) total += m_rows[static_cast<size_t>(i)].size;
-    }
+    ForEachItem(*m_list, m_rows, [&total](const QListWidgetItem& item, const Row& row) {
+        if (IsChecked(item)) total += row.size;
+    });
     m_total->setText(FromCp932(FormatTotalSize(total)));
 }
 
@@ -213,11 +233,11 @@
     // No path test here: a text without a CP932 form leaves the destination empty.
     m_typed = m_edit->text().toStdString();
     if (!FromPlayerPath(m_typed, m_destination)) m_destination.clear();
-    for (int i = 0; i < m_list->count() && static_cast<size_t>(i) < m_rows.size(); ++i) {
+    ForEachItem(*m_list, m_rows, [](const QListWidgetItem& item, Row& row) {
         // From here on the rows hold the player's choice, which IsTypeChecked reports after the
         // dialog has closed.
-        m_rows[static_cast<size_t>(i)].selected = m_list->item(i)->checkState() == Qt::Checked;
-    }
+        row.selected = IsChecked(item);
+    });
     QDialog::accept();
 }
 
